When the channel-list view refuses the C header name or the base address, its message should tell the user what to correct. Today a refused name gets no rule for valid names, an address above the limit is called no address at all, and an empty field is quoted as „“. Please name the actual fault in each of these cases, and keep the wording for malformed addresses.

ReadView refuses two text fields with one fixed sentence each. If IsCIdentifier rejects request.prefix, the message only says that the quoted name „ist kein C-Bezeichner“, which helps only someone who already knows what a C identifier is. If ReadWhole rejects the base address, the message is always „ist keine Adresse“ followed by the accepted forms, whatever the cause. ReadWhole already returns that cause in address.error, but the present lines ignore it.

The address text is wrong for one class of input. With kMaxImageSize at 16777216, typing 16777217 gives „Basisadresse „16777217“ ist keine Adresse (dezimal oder 0x-hexadezimal, höchstens 16777216).“ The input is a well-formed decimal number, so the user first looks for a typing mistake. With the new wording the same input gives „Basisadresse „16777217“ ist zu groß, höchstens 16777216.“ An empty address field currently produces a pair of empty quotation marks, and it becomes „Basisadresse fehlt“ with the accepted forms after it. A malformed input such as 12x keeps its sentence exactly, because that sentence is right for it.

For the name, I keep the existing sentence and append the rule as a second one. The name 2m then reads „Name im C-Header „2m“ ist kein C-Bezeichner. Erlaubt sind A bis Z, a bis z, „_“ und, nur nicht am Anfang, 0 bis 9.“ Spelling out the ranges is better than saying „Buchstaben“, because a German user may count ä as a letter, while IsCIdentifier probably accepts ASCII letters only. An empty name becomes „Name im C-Header fehlt.“ with the same rule after it.

I considered using channels::Complaint for the address, as the frequency fields do. Its documented example is „ist keine Zahl“, which suits a number field but does not mention the hexadecimal form or the upper limit, so the view would still need its own text around it. Two small functions, NameProblem and BaseProblem, keep the wording beside ViewRequest and leave ReadView to decide only whether a value is accepted. BaseProblem tests OutOfRange and Empty and lets every other error fall through to the malformed wording, so an unexpected error still gets a usable message. The limit stays in decimal even when the user types hexadecimal, as it is today.

Which inputs are accepted does not change: the IsCIdentifier test and the ReadWhole call stay as they are, and a refusal still returns no request together with a problem text. A test should pin the address texts for an empty field, 12x, 16777217 and 0x1000001, and check that 16777216 itself is still accepted, since ReadWhole refuses only values above its maximum. For the name, it should cover the empty field and 2m. A field holding a single blank belongs there too: ReadWhole treats a blank as malformed, so that input keeps „ist keine Adresse“. Any existing page test that compares a whole name message, or the message for an address that is empty or too large, still has to be checked against the new wording.

@@ -33,6 +33,25 @@
   std::optional<PlanRequest> request;
   std::string problem;
 };
+
+// Why the C header's name `name` is not taken, and what one may hold.
+std::string NameProblem(const std::string& name) {
+  const std::string rule =
+      " Erlaubt sind A bis Z, a bis z, „_“ und, nur nicht am Anfang, 0 bis 9.";
+  if (name.empty()) return "Name im C-Header fehlt." + rule;
+  return "Name im C-Header " + Quoted(name) + " ist kein C-Bezeichner." + rule;
+}
+
+// Why the base address typed as `base` is not taken; `error` is ReadWhole's.
+std::string BaseProblem(const std::string& base, tuning::NumberError error) {
+  const std::string largest = "höchstens " + std::to_string(channels::kMaxImageSize);
+  if (error == tuning::NumberError::OutOfRange) {
+    return "Basisadresse " + Quoted(base) + " ist zu groß, " + largest + ".";
+  }
+  const std::string forms = " (dezimal oder 0x-hexadezimal, " + largest + ").";
+  if (error == tuning::NumberError::Empty) return "Basisadresse fehlt" + forms;
+  return "Basisadresse " + Quoted(base) + " ist keine Adresse" + forms;
+}
 
 ViewRequest ReadView(const val& fields, std::string_view format) {
   channels::SettingsText text;
@@ -65,15 +84,13 @@
   request.format = channels::PlanFormatByName(format).value_or(channels::PlanFormat::Json);
   request.prefix = fields["name"].as<std::string>();
   if (!channels::IsCIdentifier(request.prefix)) {
-    return {std::nullopt, "Name im C-Header " + Quoted(request.prefix) + " ist kein C-Bezeichner."};
+    return {std::nullopt, NameProblem(request.prefix)};
   }
   const std::string base = fields["base"].as<std::string>();
   const auto address =
       channels::ReadWhole(base, channels::kMaxImageSize, channels::LeadingZeros::Decimal);
   if (!address) {
-    return {std::nullopt, "Basisadresse " + Quoted(base) +
-                              " ist keine Adresse (dezimal oder 0x-hexadezimal, höchstens " +
-                              std::to_string(channels::kMaxImageSize) + ")."};
+    return {std::nullopt, BaseProblem(base, address.error)};
   }
   request.layout.base = address.value;
   request.layout.rxOnly = request.settings.rxOnly;
